When an export draws differently from its Gerber file, the gerbv picture tests report only a name and a pixel count. The scratch folder holding the exports and pictures is deleted when the test ends, so the difference cannot be looked at. Setting the environment variable KV_KEEP_DRAWINGS to a folder should keep the files of such a failed comparison there; without it nothing is kept.

Each export's picture is checked against `original` in both directions with `UnmatchedPixels`, after an `ASSERT_FALSE` on `exported.Empty()`. A failure prints `names[i]`, a number and the direction of the mismatch. That says a picture is wrong, but not where or how. The evidence does not survive either, because the `ScratchTest` destructor removes the whole scratch root. To understand a mismatch I have to redo the export and the drawing by hand, with the same window and resolution.

I want the files themselves, since the exported Gerber text is usually as telling as the picture. An environment variable suits this: a test runner passes it through without any new arguments, and ordinary runs leave nothing behind. I read it with `std::getenv`, because the fixture's `system.environment` is a recorded stand-in for the program under test, not the developer's shell. Keeping the scratch root itself would be simpler, but it would also keep every passing comparison of the same test. Asking gtest's `HasFailure()` has a similar flaw: one test can compare several files, and after the first failure every later file would look failed too. So the decision rests on the two counts of the comparison at hand.

I therefore compute both counts, `missing` and `added`, before the assertions, and call `KeepDrawings` when either is nonzero or the exported picture is empty. The call has to precede `ASSERT_FALSE`, which returns from the function, as otherwise an export that gerbv fails to draw would be the one case whose files are lost. Calling `UnmatchedPixels` with an empty picture is fine, since it counts all lit pixels when the sizes differ. The checks keep their expected values and their messages.

Take `KV_KEEP_DRAWINGS=/tmp/drawings` and a comparison whose `folder` ends in `/1`, with 12 pixels missing and 0 added. Today the test prints the 12 and the files disappear. With the change it prints the same 12, and the contents of `folder` are in `/tmp/drawings/<suite>/<test>/1`, with the compared file beside them under `original`. With both counts at 0 and a picture present, nothing is copied. An unset or empty variable also copies nothing.

The suite and test names in the path keep tests that run side by side apart, and the last part of `folder` separates the comparisons within one test. A slash in a parameterised name just makes another folder level. If both exports of a file fail, the same folder is copied twice, so the copy overwrites existing files, which also lets a rerun reuse the destination. A copy that fails, for example into a read-only folder, goes through `std::error_code` and is reported with `ADD_FAILURE` instead of throwing and hiding the mismatch. The test fails on that path anyway, so this cannot turn a passing run red. I add no test for the option itself, as it acts only on a failing comparison; forcing a nonzero `missing` locally is enough to check it.

@@ -30,10 +30,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -199,11 +201,14 @@
             << " inches at " << window.x << ", " << window.y;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const PICTURE& exported = pictures[i + 1];
+            const int missing = UnmatchedPixels(original, exported);
+            const int added = UnmatchedPixels(exported, original);
+            if (exported.Empty() || missing != 0 || added != 0) {
+                KeepDrawings(file, folder);
+            }
             ASSERT_FALSE(exported.Empty()) << names[i];
-            EXPECT_EQ(UnmatchedPixels(original, exported), 0)
-                << names[i] << ": drawn from the original, not the export";
-            EXPECT_EQ(UnmatchedPixels(exported, original), 0)
-                << names[i] << ": drawn from the export, not the original";
+            EXPECT_EQ(missing, 0) << names[i] << ": drawn from the original, not the export";
+            EXPECT_EQ(added, 0) << names[i] << ": drawn from the export, not the original";
         }
     }
 
@@ -218,6 +223,35 @@
     std::string gerbv;
 
 private:
+    // Copies a failed comparison's file, exports and pictures out of the
+    // scratch folder, into a folder of their own by test and comparison below
+    // the one that the environment variable KV_KEEP_DRAWINGS names; nothing
+    // when it is not set.
+    static void KeepDrawings(const std::string& file, const std::string& folder) {
+        const char* keep = std::getenv("KV_KEEP_DRAWINGS");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        namespace fs = std::filesystem;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            fs::path(keep) / test->test_suite_name() / test->name() / fs::path(folder).filename();
+        const fs::path original = kept / "original";
+        std::error_code failed;
+        fs::create_directories(original, failed);
+        if (!failed) {
+            fs::copy(folder, kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+        }
+        if (!failed) {
+            fs::copy_file(file, original / fs::path(file).filename(),
+                          fs::copy_options::overwrite_existing, failed);
+        }
+        if (failed) {
+            ADD_FAILURE() << "drawings not kept in " << kept.string() << ": " << failed.message();
+        }
+    }
+
     int drawn_ = 0;
 };
 
